The host tests never call `psepIdentify` or `psepInitialize`. They check only that both names can be looked up. A host relies on what these two calls put into its records, so a wrong field or a missing entry point would pass unnoticed. Load the plugin as a host does and check the identification record's contents, the plugin's words in the host interface record, and that the host's own words survive. The entry documented to return 0 should be called, and a null record should be accepted by both exports. No window or dialog may open.

The opening comment says what this file covers today: every export is present under its plain name, and the identification exports return the right values. The two exports that work through a record, `psepIdentify` and `psepInitialize`, need more than that. Their useful result is the memory they fill, and a successful symbol lookup says nothing about that memory. The host interface header documents both records in detail, so there is a clear contract to test against.

Take `psepIdentify` first. The header gives type 2, version 2 and revision 31 for its record. Suppose the plugin wrote 1 into `revision`. Under the present lines no test reads that field, so the run stays green. Under the new lines `EXPECT_EQ(record.revision, 31u)` compares 1 with 31 and fails. The record starts out zeroed, so a field the plugin forgets to write also fails, because none of the expected values is zero or null.

For the two strings I compare against `kIdentName` and `kIdentAuthor` from the header and do not repeat the literals. The purpose of the case is to show that the right pointers land in the right fields across the library boundary, and the constants express that directly. For the three small numbers I write literals, as the neighbouring check `EXPECT_EQ(type(), 2u)` does. The `about` and `configure` entries are only tested for being set. The header says `about` shows a dialog, and `configure` probably does something similar, so calling either could block an unattended run.

For `psepInitialize` the header says that the plugin writes its entries into word 7 and words 12 to 23, and that it remembers words 2 and 3. That gives two checks: the plugin's words become non-zero, and the host's words keep their values. `isPluginWord` states the split once, using `hostword::kZeroEntry`, `hostword::kInit` and `hostword::kUpdateLace`, so both loops agree on which word belongs to whom. For word 12, a record that starts at zero must end up non-zero. For word 2, the value 0x1234 must still be 0x1234 afterwards, and for word 9 the expected value is 0.

The status word, word 8, is the exception. It is shared between the two sides, and the plugin may legitimately store its current status there during the call. I do not want to pin a value that the header does not promise, so the loop over the host's words skips `hostword::kStatus`, and a comment gives the reason.

Ownership of the record needs care. `psepInitialize` makes the host's record current, so the library keeps the address after the call returns. A local array in a test body would be gone by the time `TearDown` closes the library. Closing a library also does not guarantee that it is unloaded, so a later test in the same process might meet the same plugin state with a dangling pointer. I therefore place `hostRecord` at namespace scope, where it outlives every test. A fixture member would cover the close, but not a library that stays loaded.

A shared array brings the opposite risk, which is leftovers. Entries written for one test would make the non-zero check pass in the next one even if the plugin wrote nothing. `SetUp` therefore clears `hostRecord` before it opens the library, and each test starts from 25 zero words. This also keeps the cases independent of the order in which they run.

The values the host puts into the record are chosen so that nothing happens as a side effect. Words 2 and 3 get recognisable numbers, because the header says they are only remembered, with the window used when the plugin is opened through word 14, and no new case opens it. The RAM image in word 0 and the display-mode notification in word 10 stay zero. A made-up number in word 10 would be dangerous, since the plugin treats a non-zero value there as a function to call.

I considered calling more of the entries through the table. Most of them reach the real ports, and some would initialise or open the plugin, which does not belong in a test that only loads it. Word 7 is different: it takes no arguments and is documented to return 0. Calling it proves that the stored word really is a callable function address. I also do not compare the words with the exported addresses, because the plugin is free to store wrappers. The entry for word 14 probably is one, given that it supplies the remembered window.

The null cases deserve their own test. The header says that a null record is left alone by one export and changes nothing in the other, and both are documented to return 0. A host that passes null should get 0 back from each call and not a crash, and the test pins down exactly that.

The signatures need attention, because `symbol` casts without checking. I take them from the functions in the header that document these exports, and add `KESTRINE_CALL`, which the header requires for every function a host calls. Naming them as `IdentifyExport` and `InitializeExport` keeps the type in one place for the cases that share it. The hand-over lives in the fixture and asserts that the symbol exists and the call returns 0. Since a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to call through a zero word.

@@ -1,5 +1,6 @@
-// The plugin library as a host loads it: every export present under its plain name, and
-// the identification exports' values.
+// The plugin library as a host loads it: every export present under its plain name, the
+// identification exports' values, and the records that `psepIdentify` and `psepInitialize`
+// fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,24 @@
 std::string loadError() { return ::dlerror(); }
 #endif
 
+// The two exports that work through a record.
+using IdentifyExport = int32_t(KESTRINE_CALL*)(HostWord, PluginIdentification*);
+using InitializeExport = int32_t(KESTRINE_CALL*)(HostWord*);
+
+// What the host puts into its own words. The plugin only remembers them, as no test opens it.
+constexpr HostWord kHostWindow = 0x1234;
+constexpr HostWord kHostWord3 = 0x5678;
+
+// The library keeps the address given to `psepInitialize`, and closing it need not unload it, so
+// the record outlives every test.
+HostWord hostRecord[kHostRecordWords] = {};
+
+// Whether `psepInitialize` writes an entry into this word: 7 and 12 to 23.
+bool isPluginWord(int word) {
+  return word == hostword::kZeroEntry ||
+         (word >= hostword::kInit && word <= hostword::kUpdateLace);
+}
+
 const char* const kExports[] = {
     "PSEgetLibName",  "PSEgetLibType",  "PSEgetLibVersion", "GPUinit",        "GPUshutdown",
     "GPUopen",        "GPUclose",       "GPUconfigure",     "GPUabout",       "GPUtest",
@@ -51,6 +70,8 @@
 class PluginLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Entries left by an earlier test would hide a word that the plugin fails to write.
+    for (HostWord& word : hostRecord) word = 0;
     library = openLibrary(KESTRINE_PLUGIN_PATH);
     ASSERT_NE(library, nullptr) << loadError();
   }
@@ -64,6 +85,15 @@
     // The cast checks nothing: `F` must repeat the export's exact signature and calling
     // convention, and the caller must test for null before calling.
     return reinterpret_cast<F>(librarySymbol(library, name));
+  }
+  // Gives `hostRecord` to the plugin. The RAM image and the mode notification stay 0, since the
+  // plugin would follow any other value.
+  void handOverRecord() {
+    auto initialize = symbol<InitializeExport>("psepInitialize");
+    ASSERT_TRUE(initialize != nullptr);
+    hostRecord[hostword::kWindow] = kHostWindow;
+    hostRecord[hostword::kWord3] = kHostWord3;
+    ASSERT_EQ(initialize(hostRecord), 0);
   }
   void* library = nullptr;
 };
@@ -83,6 +113,29 @@
   EXPECT_EQ(version(), 65823u);
 }
 
+TEST_F(PluginLibrary, IdentifyFillsTheRecord) {
+  auto identify = symbol<IdentifyExport>("psepIdentify");
+  ASSERT_TRUE(identify != nullptr);
+  PluginIdentification record = {};
+  EXPECT_EQ(identify(0, &record), 0);
+  EXPECT_STREQ(record.name, kIdentName);
+  EXPECT_STREQ(record.author, kIdentAuthor);
+  EXPECT_EQ(record.type, 2u);
+  EXPECT_EQ(record.version, 2u);
+  EXPECT_EQ(record.revision, 31u);
+  // Not called, since a dialog would block the run.
+  EXPECT_TRUE(record.about != nullptr);
+  EXPECT_TRUE(record.configure != nullptr);
+}
+
+TEST_F(PluginLibrary, RecordExportsAcceptNull) {
+  auto identify = symbol<IdentifyExport>("psepIdentify");
+  auto initialize = symbol<InitializeExport>("psepInitialize");
+  ASSERT_TRUE(identify && initialize);
+  EXPECT_EQ(identify(0, nullptr), 0);
+  EXPECT_EQ(initialize(nullptr), 0);
+}
+
 TEST_F(PluginLibrary, PortsAnswerBeforeInit) {
   // A host may poll before GPUinit: nothing opens, nothing breaks.
   auto readStatus = symbol<uint32_t(KESTRINE_CALL*)()>("GPUreadStatus");
@@ -99,4 +152,28 @@
   EXPECT_EQ(close(), 0);
 }
 
+TEST_F(PluginLibrary, InitializeWritesThePluginWords) {
+  ASSERT_NO_FATAL_FAILURE(handOverRecord());
+  for (int word = 0; word < kHostRecordWords; ++word) {
+    if (!isPluginWord(word)) continue;
+    EXPECT_NE(hostRecord[word], 0u) << "word " << word;
+  }
+  auto zeroEntry =
+      reinterpret_cast<int32_t(KESTRINE_CALL*)()>(hostRecord[hostword::kZeroEntry]);
+  ASSERT_TRUE(zeroEntry != nullptr);
+  EXPECT_EQ(zeroEntry(), 0);
+}
+
+TEST_F(PluginLibrary, InitializeKeepsTheHostWords) {
+  ASSERT_NO_FATAL_FAILURE(handOverRecord());
+  for (int word = 0; word < kHostRecordWords; ++word) {
+    // The status word is shared, so the plugin may store its status there.
+    if (isPluginWord(word) || word == hostword::kStatus) continue;
+    HostWord expected = 0;
+    if (word == hostword::kWindow) expected = kHostWindow;
+    if (word == hostword::kWord3) expected = kHostWord3;
+    EXPECT_EQ(hostRecord[word], expected) << "word " << word;
+  }
+}
+
 }  // namespace
